The CSV reader tests do not notice when the header is delivered at the wrong moment. A header that arrives after the rows, or arrives twice, goes unseen in the tests that load from a string, and several of them would pass with no header at all. In the Levels test, a row that comes too early throws instead of failing with a clear message. Callers look up column numbers in the header callback, so the tests should check that each successful load they gather delivers the header exactly once, before any row, with the right columns where the text is known.

The reader's contract has an order in it: the header map comes first, and then each row comes through the second callback. That order matters because the row callback only gets a list of cells, so a caller has to learn its column numbers from the header before it can use a row. The Levels test works this way itself, setting `column` in one callback and using it in the other. The helper behind the string tests does not record enough to check the order.

The cause is in `Load`. Its header callback copies the map into `r.header` and sets `r.sawHeader` to true, while its row callback only appends to `r.rows`. A bool that is set twice looks the same as a bool set once, and the second map overwrites the first. Since the header and the rows go into separate members, the returned `Read` also loses which of them came first. No test built on `Load` can recover that information afterwards.

The tests that use the helper leave a further gap. The loop over the end-of-text cases checks the status and the rows, but looks at neither `sawHeader` nor `header`. The carriage return test compares `crlf.header` with `lf.header` without saying what either should contain. If the reader stopped calling the header callback, both maps would be empty, the comparison would hold, and the test would still pass.

The case text "h\nx" shows the difference. Suppose a faulty reader delivers the row first and the header afterwards. At present the test sees an ok status and rows equal to {{"x"}}, so it passes. With the new checks, the row arrives while the header count is 0, so the count of early rows becomes 1 and the test fails with a message that says so. A correct reader gives one header call, no early rows, and a map from "h" to 0.

The texts of the carriage return test make the second example. With a reader that never hands over the header, the present comparison is between two empty maps and succeeds. With the new lines, the header count is 0 for both reads and each of them fails the check. I also pin the map itself as "Level" at 0 and "Note" at 1, because a count alone would not notice a header with wrong titles or indexes.

I therefore replace `sawHeader` with `headerCalls`, and add `rowsBeforeHeader`, which the row callback increments while `headerCalls` is still 0. These two numbers are enough: one call and no early rows means that the header came once and came first. Recording a full list of events would also work, but every test would then have to interpret that list, and the rows are already kept in a form that is easy to compare.

The check itself belongs in one function, `HeaderOnceAndFirst`, which returns a `testing::AssertionResult`. A plain bool would only report that something was false, whereas this type carries a message that says how many times the header came or how many rows were early. It also works inside `EXPECT_TRUE` with the case text streamed after it, which the loop needs in order to show which input failed. I do not put the expectations inside `Load`, because the empty text and the repeated title are supposed to deliver no header.

Those two reads need their own expectation. For the repeated title, `headerCalls` must be 0, which is as strict as the present check on `sawHeader`. For the empty text, the present message says that nothing is delivered, but only the header is checked. I split this into a header count of 0 and an empty row list, so that the claim is tested in full. I also add the text "h\n" to the cases, since a header with no rows after it is a normal table and should still deliver its header once.

The Levels test needs different treatment because it passes its own callbacks. If a row came first, `column` would still be -1, `at()` would get it as an unsigned index, and the exception would leave the test before any expectation ran. That is a failure, but a confusing one. A header delivered twice would not be noticed there at all. I let this test fill the counts of a `Read`, skip the cell lookup for an early row, and then apply the same check. Skipping the lookup loosens nothing, because any early row is counted and fails the check.

I keep the separate callbacks in that test instead of routing the resource through `Load`. Setting the column in the header callback and using it in the row callback is how a real caller would probably use the reader, and the test is worth more when it works the same way. It follows that `header` and `rows` stay empty in that `Read`, so a short comment says which members are filled.

The test with an empty header callback cannot count header calls, because it has no callback to count in. It does claim that such a callback is accepted, yet it throws away the returned `CsvStatus`. I keep the status and expect it to be ok, with the error text in the failure message. `CsvStatus::error` is described as what stopped the read, and this test already expects both rows to arrive, so an ok status is the consistent result even though the second row is short.

None of this asks the reader for new behaviour. The header file says that the first row is the header, and the existing cases expect one row from a text that ends in a line feed, so "h\n" should give a header and no rows. The exact column maps follow from counting titles from 0, as the quoted cell test already does with "a" and "b". The existing expectations on rows, sizes and error texts stay as strict as they are, and the only one that is reworded is the check on `sawHeader`.

@@ -18,7 +18,8 @@
 
 struct Read {
     std::map<std::string, int> header;
-    bool sawHeader = false;
+    int headerCalls = 0;
+    size_t rowsBeforeHeader = 0;  // rows that came while headerCalls was still 0
     std::vector<std::vector<std::string>> rows;
     CsvStatus status;
 };
@@ -29,12 +30,29 @@
         text,
         [&](const std::map<std::string, int>& h) {
             r.header = h;
-            r.sawHeader = true;
+            ++r.headerCalls;
         },
-        [&](const std::vector<std::string>& cells) { r.rows.push_back(cells); });
+        [&](const std::vector<std::string>& cells) {
+            if (r.headerCalls == 0) ++r.rowsBeforeHeader;
+            r.rows.push_back(cells);
+        });
     return r;
 }
 
+// Callers look up their columns in the header callback and use them in the row callback, so a
+// header that comes late, twice or not at all is a fault even when the rows are right.
+testing::AssertionResult HeaderOnceAndFirst(const Read& r) {
+    if (r.headerCalls != 1) {
+        return testing::AssertionFailure() << "header delivered " << r.headerCalls << " times";
+    }
+    if (r.rowsBeforeHeader != 0) {
+        return testing::AssertionFailure()
+               << r.rowsBeforeHeader << " row(s) delivered before the header";
+    }
+    return testing::AssertionSuccess();
+}
+
+using Header = std::map<std::string, int>;
 using Rows = std::vector<std::vector<std::string>>;
 
 }  // namespace
@@ -42,6 +60,7 @@
 TEST(CsvReader, QuotedCellWithCommaAndDoubledQuotes) {
     Read r = Load("a,b\n1,\"x,\"\"y\"\"\"\n");
     ASSERT_TRUE(r.status.ok);
+    EXPECT_TRUE(HeaderOnceAndFirst(r));
     EXPECT_EQ(r.header, (std::map<std::string, int>{{"a", 0}, {"b", 1}}));
     ASSERT_EQ(r.rows.size(), 1u) << "a final line feed makes no extra row";
     EXPECT_EQ(r.rows[0], (std::vector<std::string>{"1", "x,\"y\""}));
@@ -52,6 +71,12 @@
     // Carriage returns vanish inside quotes too, so the quoted \r\n comes out as a lone line feed
     // and both texts give equal rows.
     Read crlf = Load("Level,Note\r\nL1,a\r\nL2,\"two\r\nlines\"\r\n");
+    ASSERT_TRUE(lf.status.ok) << lf.status.error;
+    ASSERT_TRUE(crlf.status.ok) << crlf.status.error;
+    EXPECT_TRUE(HeaderOnceAndFirst(lf));
+    EXPECT_TRUE(HeaderOnceAndFirst(crlf));
+    // The content is pinned as well, because two empty headers would also be equal.
+    EXPECT_EQ(lf.header, (Header{{"Level", 0}, {"Note", 1}}));
     EXPECT_EQ(crlf.header, lf.header);
     EXPECT_EQ(crlf.rows, lf.rows);
     EXPECT_EQ(lf.rows, (Rows{{"L1", "a"}, {"L2", "two\nlines"}}));
@@ -66,6 +91,7 @@
     // lost row is not an error: the status stays ok in every case here, so a caller cannot learn
     // of it from the status.
     for (const auto& c : std::vector<Case>{
+             {"h\n", {}},                         // a header alone has no rows
              {"h\nx", {{"x"}}},                   // last character ends the row
              {"h\nx,", {{"x"}}},                  // a final comma ends the cell and the row
              {"h\n\nx\n", {{""}, {"x"}}},         // an empty line is one empty cell
@@ -79,11 +105,14 @@
          }) {
         Read r = Load(c.text);
         EXPECT_TRUE(r.status.ok) << c.text;
+        EXPECT_TRUE(HeaderOnceAndFirst(r)) << c.text;
+        EXPECT_EQ(r.header, (Header{{"h", 0}})) << c.text;
         EXPECT_EQ(r.rows, c.rows) << c.text;
     }
     Read empty = Load("");
     EXPECT_TRUE(empty.status.ok);
-    EXPECT_FALSE(empty.sawHeader) << "an empty text delivers nothing";
+    EXPECT_EQ(empty.headerCalls, 0) << "an empty text delivers no header";
+    EXPECT_TRUE(empty.rows.empty()) << "an empty text delivers no row";
 }
 
 TEST(CsvReader, RowListIsReusedAndRepeatedTitleStops) {
@@ -92,30 +121,45 @@
     bool same = true;
     // An empty header callback is accepted. The row callback notes the list's address, and the
     // short second row arrives with one cell, not padded to the header's two.
-    CsvReader::LoadFromString("a,b\n1,2\n3\n", nullptr, [&](const std::vector<std::string>& cells) {
-        if (!first) first = &cells;
-        same = same && first == &cells;
-        sizes.push_back(cells.size());
-    });
+    CsvStatus s = CsvReader::LoadFromString(
+        "a,b\n1,2\n3\n", nullptr, [&](const std::vector<std::string>& cells) {
+            if (!first) first = &cells;
+            same = same && first == &cells;
+            sizes.push_back(cells.size());
+        });
+    EXPECT_TRUE(s.ok) << s.error;
     EXPECT_TRUE(same) << "one list object for every row";
     EXPECT_EQ(sizes, (std::vector<size_t>{2, 1})) << "emptied between rows";
 
     Read dup = Load("Level,x,Level\nL1,2,3\n");
     EXPECT_FALSE(dup.status.ok);
     EXPECT_NE(dup.status.error.find("Level"), std::string::npos);
-    EXPECT_FALSE(dup.sawHeader);
+    EXPECT_EQ(dup.headerCalls, 0);
     EXPECT_TRUE(dup.rows.empty()) << "the load stops at the header";
 }
 
 TEST(CsvReader, LoadsTheLevelsResource) {
+    Read r;  // only the two counts and the status are filled here
     std::vector<std::string> names;
     int column = -1;
     // The header callback must run before the first row, because it sets the column that the rows
-    // use. Were it skipped, at() would be given -1 as an unsigned index and throw.
-    CsvStatus s = CsvReader::LoadFromResource(
-        "Levels", [&](const std::map<std::string, int>& h) { column = h.at("Level"); },
-        [&](const std::vector<std::string>& cells) { names.push_back(cells.at(column)); });
-    ASSERT_TRUE(s.ok) << s.error;
+    // use. A row that comes sooner is counted and left unread: at() would be given -1 as an
+    // unsigned index and throw before any check could say what went wrong.
+    r.status = CsvReader::LoadFromResource(
+        "Levels",
+        [&](const std::map<std::string, int>& h) {
+            ++r.headerCalls;
+            column = h.at("Level");
+        },
+        [&](const std::vector<std::string>& cells) {
+            if (r.headerCalls == 0) {
+                ++r.rowsBeforeHeader;
+                return;
+            }
+            names.push_back(cells.at(column));
+        });
+    ASSERT_TRUE(r.status.ok) << r.status.error;
+    EXPECT_TRUE(HeaderOnceAndFirst(r));
     ASSERT_FALSE(names.empty());
     EXPECT_EQ(names.front(), "Level1");
 
